The seven asynchronous Connect exports each spell out the same steps by hand: resolve the handle, list the pointers to check, and dereference the options inside a lambda. Nothing ties the dereference to that list. An export that leaves the options out still compiles, and then crashes on null options instead of answering QNV_InvalidParameters.

We want the asynchronous exports in this file to get the handle and options checks from one shared place, so that an export cannot omit them. Signatures, results and the moment the completion is called must stay exactly as they are for callers.

Each asynchronous export in this file does the same work. It calls ConnectOf on the handle, then calls ForwardAsync with the callback-info type, the completion delegate, the client data, a lambda that calls the component's method, and finally Connect and Options as the pointers to test. Login, CreateUser, LinkAccount, UnlinkAccount, CreateDeviceId, DeleteDeviceId and TransferDeviceIdAccount differ only in the options type, the info type and the method's name.

The weak point is the tail of that argument list. The lambda dereferences both Connect and Options, and it is safe only because both names also stand after it. The comment above Login says so itself: leaving either out of the list would let a null reach the lambda. The tested list is variadic, so a shorter list is perfectly valid C++ and the compiler has no reason to object. The rule is therefore kept by a comment and by careful copying, seven times over.

All seven exports are correct today, so this is not a repair of wrong behaviour. The risk lies in the next asynchronous export, or in a careless change to one of these. The public header declares further asynchronous operations, such as QNV_Connect_VerifyIdToken's neighbours for the mapping queries, and their exports probably follow the same pattern. A rule that can be expressed in code is better placed there than in prose.

I want to be precise about which mistakes the compiler catches already. If UnlinkAccount's lambda called Connect->LinkAccount, the options types would not match and the build would fail. If an export named the wrong info type, the completion call inside ForwardAsync would fail to convert its argument. The omission of a tested pointer is the mistake that gets through, so that is the one the design has to remove.

My solution is a small template local to this file, ForwardConnectAsync. It takes the handle, the options pointer, the client data, the completion and a pointer to a member function of FConnectClient. It resolves the handle, writes the lambda once and passes Connect and Options to ForwardAsync once. An export then names its info type and its method, and it has no list of its own to get wrong.

I considered putting the helper beside ForwardAsync, generic over the component class. That would serve other interfaces too, but it means choosing how every interface resolves its handle, and here that is ConnectOf. I also considered a macro that generates each whole export. It would save a few more lines, but it would hide the signatures from search and from the debugger, and nothing else in these functions needs a macro.

The method has to arrive as a member pointer, not as another lambda. With a lambda, each export would again write its own dereference of the options, which is half of what I want to take away from it. With the member pointer, the dereference happens in one place, directly next to the test that protects it. Login is declared virtual in FConnectClient, and a call through a member pointer still dispatches virtually, so an overriding class is reached just as it is by Connect->Login.

The types give a second safeguard. TOptions is deduced from the export's Options argument and again from the method's first parameter, and TCompletion is deduced from the delegate and from the method's last parameter. If the two deductions disagree, the call does not compile. Every one of these exports has its own options struct, so passing the method of another export is rejected at the call itself.

I keep TInfo as an explicit template argument, in the way ForwardAsync already takes it. Deducing it would require matching the completion as a function-pointer type written in a C++ template, while the callback typedefs are declared inside extern "C". Language linkage is formally part of a function type, even though common compilers ignore it. Deducing TCompletion as a whole avoids that question. A static_assert with std::is_invocable_v then states that the completion accepts a const TInfo*, so a wrong record is reported with a clear message, and I include type_traits directly for it.

Take QNV_Connect_Login with a valid handle, null Options, null ClientData and a real delegate. Under the present lines the tested list is Connect and Options, Options is null, and the delegate is called inside the call with QNV_InvalidParameters and a null ClientData. Under the new lines the same two pointers reach ForwardAsync, so the delegate receives the same record at the same moment. A C test of the public headers already calls the function with null options and a recording callback, so this path matters.

Now take an imaginary export written in today's style whose argument list ends with Connect alone. With the same null Options the test passes, the lambda runs and *Options dereferences null. Written through the helper, that export passes Options as an ordinary parameter, the helper tests it, and the caller gets QNV_InvalidParameters. The faulty version cannot be expressed without bypassing the helper on purpose.

The remaining edge cases keep their present answers. A null delegate still reaches ForwardAsync first, which returns without doing anything. Null client data is still never tested, as the comment in LinkAccount notes today, and it still goes both to the failure record and to the component. The lambda captures by reference, which stays safe because ForwardAsync runs it before returning or not at all, and the captured locals now belong to the helper, which outlives that run.

The comments need to move with the code. The explanation of the tested list, the remark on the captures, the note that ClientData is used twice and the note that it may be null are scattered over three exports, and each of them describes something the helper now does. I gather them above and inside the helper, and I add that the fields of the options are left for the component to check. Login keeps a short comment that says what distinguishes one asynchronous export from another.

Tests should pin the behaviour at the C boundary, not the template. For each of the seven functions, a null handle and, separately, null options should call the delegate exactly once before the function returns, with QNV_InvalidParameters and the caller's ClientData. A null delegate should be harmless. One successful call per function confirms that each export reaches its own method, although the distinct options types already enforce most of that at compile time. Existing callers need no change, since no exported signature is touched.

@@ -6,20 +6,46 @@
 #include "Platform/ForwardingExports.h"
 #include "qnv_connect.h"
 
+#include <type_traits>
+
 using namespace Zelk::Farlink;
 
-// Takes the shape the other asynchronous exports here share: ConnectOf turns the handle into the
-// component's address, and the trailing arguments, Connect and Options, are the pointers to be
-// checked before the lambda runs. The lambda dereferences both, so leaving either out of that list
-// would let a null reach it.
+namespace
+{
+// The one path of the asynchronous exports here: ConnectOf turns the handle into the component's
+// address, ForwardAsync tests that address and Options for null, and only when both are set does
+// Operation, the component's method, run with the options dereferenced. The test and the
+// dereference stand together, so an export has no list of pointers of its own to keep complete.
+//
+// TOptions and TCompletion are each deduced twice, from the export's arguments and from the
+// method's parameters, so the method of another export does not compile. TInfo is named by the
+// export: it is the record ForwardAsync fills when a test fails.
+//
+// ClientData is not tested, so a caller may pass null for it. It is used twice: in the record that
+// answers a failed test, and by the component for its own answer.
+//
+// No field of the options is read here: their version and the pointers inside them are for the
+// component to check.
+template <typename TInfo, typename TOptions, typename TCompletion>
+void ForwardConnectAsync(QNV_HConnect Handle, const TOptions* Options, void* ClientData, TCompletion Completion,
+	void (FConnectClient::*Operation)(const TOptions&, void*, TCompletion))
+{
+	static_assert(std::is_invocable_v<TCompletion, const TInfo*>, "TInfo must be the record that the completion takes");
+
+	FConnectClient* Connect = ConnectOf(Handle);
+	// The lambda captures the locals by reference, so it is valid only until this function
+	// returns; ForwardAsync runs it inside the call or not at all.
+	ForwardAsync<TInfo>(
+		Completion, ClientData, [&] { (Connect->*Operation)(*Options, ClientData, Completion); }, Connect, Options);
+}
+} // namespace
+
+// The asynchronous exports differ in three things: the options they take, the info record their
+// delegate receives, and the component's method. ForwardConnectAsync does the rest.
 void QNV_Connect_Login(QNV_HConnect Handle, const QNV_Connect_LoginOptions* Options, void* ClientData,
 	QNV_Connect_OnLoginCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	// The lambda captures the locals by reference, so it is valid only until this function
-	// returns. The template argument has to be the info struct that the delegate's type takes.
-	ForwardAsync<QNV_Connect_LoginCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->Login(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_LoginCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FConnectClient::Login);
 }
 
 int32_t QNV_Connect_GetLoggedInUsersCount(QNV_HConnect Handle)
@@ -83,50 +109,40 @@
 void QNV_Connect_CreateUser(QNV_HConnect Handle, const QNV_Connect_CreateUserOptions* Options, void* ClientData,
 	QNV_Connect_OnCreateUserCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	// ClientData is passed twice: once for the forwarder's own answer to a failed check, once for
-	// the component's.
-	ForwardAsync<QNV_Connect_CreateUserCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->CreateUser(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_CreateUserCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FConnectClient::CreateUser);
 }
 
 void QNV_Connect_LinkAccount(QNV_HConnect Handle, const QNV_Connect_LinkAccountOptions* Options, void* ClientData,
 	QNV_Connect_OnLinkAccountCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	// ClientData is absent from the checked pointers, so a caller may pass null for it.
-	ForwardAsync<QNV_Connect_LinkAccountCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->LinkAccount(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_LinkAccountCallbackInfo>(
+		Handle, Options, ClientData, CompletionDelegate, &FConnectClient::LinkAccount);
 }
 
 void QNV_Connect_UnlinkAccount(QNV_HConnect Handle, const QNV_Connect_UnlinkAccountOptions* Options, void* ClientData,
 	QNV_Connect_OnUnlinkAccountCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	ForwardAsync<QNV_Connect_UnlinkAccountCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->UnlinkAccount(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_UnlinkAccountCallbackInfo>(
+		Handle, Options, ClientData, CompletionDelegate, &FConnectClient::UnlinkAccount);
 }
 
 void QNV_Connect_CreateDeviceId(QNV_HConnect Handle, const QNV_Connect_CreateDeviceIdOptions* Options, void* ClientData,
 	QNV_Connect_OnCreateDeviceIdCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	ForwardAsync<QNV_Connect_CreateDeviceIdCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->CreateDeviceId(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_CreateDeviceIdCallbackInfo>(
+		Handle, Options, ClientData, CompletionDelegate, &FConnectClient::CreateDeviceId);
 }
 
 void QNV_Connect_DeleteDeviceId(QNV_HConnect Handle, const QNV_Connect_DeleteDeviceIdOptions* Options, void* ClientData,
 	QNV_Connect_OnDeleteDeviceIdCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	ForwardAsync<QNV_Connect_DeleteDeviceIdCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->DeleteDeviceId(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_DeleteDeviceIdCallbackInfo>(
+		Handle, Options, ClientData, CompletionDelegate, &FConnectClient::DeleteDeviceId);
 }
 
 void QNV_Connect_TransferDeviceIdAccount(QNV_HConnect Handle, const QNV_Connect_TransferDeviceIdAccountOptions* Options, void* ClientData,
 	QNV_Connect_OnTransferDeviceIdAccountCallback CompletionDelegate)
 {
-	FConnectClient* Connect = ConnectOf(Handle);
-	ForwardAsync<QNV_Connect_TransferDeviceIdAccountCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Connect->TransferDeviceIdAccount(*Options, ClientData, CompletionDelegate); }, Connect, Options);
+	ForwardConnectAsync<QNV_Connect_TransferDeviceIdAccountCallbackInfo>(
+		Handle, Options, ClientData, CompletionDelegate, &FConnectClient::TransferDeviceIdAccount);
 }
